When a catalog request is started again after the host refused an earlier start, a second refusal that names no handle keeps the first refusal's message, so the wrong reason is reported. The kept message must always belong to the latest start the host answered, and an accepted start must leave none behind.

When the host refuses a start, CatalogRequest::Start stores the returned handle in handle_, assigns Message() to refusal_message_, and then calls End. The trouble is that Message() has two jobs. If handle_ is -1 and refusal_message_ is not empty, it returns the kept text without asking the host. That suits a caller who asks after End has cleared the handle, but it is wrong inside Start, where the kept text can still come from an earlier refusal. Nothing in the accepted branch of Start drops the old text either.

Suppose the first start is refused with handle -1 and the host's message is "A", and a second start on the same object is refused with handle -1 and the message "B". At present the second start finds handle_ at -1 and "A" already kept, so it assigns "A" to itself and the host is never asked for "B". With the change, Start asks about the handle it has just received and keeps "B". If the second refusal names handle 7 instead, Message() already skips the kept text and asks the host, so that case gives the same answer before and after.

I separate asking the host from choosing between the kept and the fetched text. A small file-local function does the Fetch with kStfMessage. Start calls it directly, and Message() calls it once the kept text does not apply. Clearing the kept text before Start calls Message() would also cure the repeated refusal, but Start would still depend on a function whose answer varies with leftover state. The new function needs only the transfer library and a handle, so the class declaration stays as it is. The accepted branch also clears refusal_message_, including when it returns kCatalogNothingOpened. Once such a request has ended, Message() asks the host instead of repeating an old refusal, which is a difference a caller could notice.

The order inside a refusal matters and stays the same: the message is fetched before End sends anything. A refusal for which the host gives no text now keeps an empty string, where an older message could survive before. Tests should pin down two refusals in a row with handle -1 and different messages, and a refusal followed by an accepted start that is then ended. I still have to check how often callers start the same object again after a refusal, since most of them probably fail the call at once.

@@ -43,6 +43,18 @@
   if (connection_ != nullptr) profile_ = connection_->profile();
 }
 
+namespace {
+
+// The host's message for `handle`, asked of the host now; empty when it gives none.
+std::string FetchMessage(TransferLibrary& transfer, std::int32_t handle) {
+  const char* data = nullptr;
+  std::uint16_t length = 0;
+  if (transfer.Fetch(handle, kStfMessage, &data, &length) != 0 || data == nullptr) return {};
+  return std::string(data, length);
+}
+
+}  // namespace
+
 std::uint16_t CatalogRequest::Start(std::string text, std::string_view caption) {
   // Checked first, before handle_ or anything else is touched; the caller sees kCatalogNotSent.
   if (!sendable()) return kCatalogNotSent;
@@ -59,6 +71,8 @@
                                                 kStfStart, text.c_str(), &handle);
   if (result == 0) {
     handle_ = handle;
+    // An earlier start's refusal says nothing about this request.
+    refusal_message_.clear();
     // The host can accept a request yet name no handle; that is reported as kCatalogNothingOpened
     // rather than success.
     return handle == -1 ? kCatalogNothingOpened : 0;
@@ -67,7 +81,7 @@
   // that still named a request ends it, so that nothing stays open on the
   // conversation.
   handle_ = handle;
-  refusal_message_ = Message();
+  refusal_message_ = FetchMessage(transfer, handle);
   End();
   return result;
 }
@@ -117,12 +131,7 @@
   // After End has cleared the handle, the message kept from the last refused start is returned
   // instead of asking the host.
   if (handle_ == -1 && !refusal_message_.empty()) return refusal_message_;
-  const char* data = nullptr;
-  std::uint16_t length = 0;
-  if (access_.libraries().transfer().Fetch(handle_, kStfMessage, &data, &length) != 0 ||
-      data == nullptr)
-    return {};
-  return std::string(data, length);
+  return FetchMessage(access_.libraries().transfer(), handle_);
 }
 
 void FailCatalogRequest(HostStatementRecord& statement, CatalogRequest& request,
